When the time-up window's text does not match the expected picture, the failing check prints only the beginning of two long lists of colour numbers, which does not locate the fault. The failure should name the screen position of the first wrong pixel and both colours there.

The check `EXPECT_EQ(shown, wanted)` compares two flat vectors of colour numbers, one entry per pixel. The rectangle runs from (49, 64) to (253, 148), which is 205 by 85 pixels, or 17425 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those elements lie inside the first row, so a wrong letter further down produces two printed beginnings that may well be identical. The check fails correctly, but its message does not help to find the cause.

I keep the comparison as it is and stream an explanation after it. The helper belongs beside `Area`, because it relies on the row-by-row order in which `Area` pushes pixels. It takes the corner and the right edge, so it can turn an index back into a screen position. Comparing pixel by pixel in the test with `EXPECT_EQ` would also give positions, but one shifted line of text would then produce a flood of failures. The small `Area` comparisons for single digits are much easier to read, so I leave them alone.

Suppose the pixel at index 2053 is 0 in `shown` and 3 in `wanted`, and everything before it agrees. At present the output shows two equal runs of 32 numbers. With the explanation it also says "first difference at (52, 74): colour 0, expected 3", since 2053 is ten rows of 205 plus 3. If index 0 differs, the position is (49, 64), the corner itself.

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so vectors of different sizes are reported by their sizes before it runs. Equal vectors also get an answer, so the end iterator is never dereferenced. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. The existing test still pins down the window's content, and what counts as a match does not change.

@@ -59,6 +59,21 @@
             for (int x = x1; x <= x2; ++x) out.push_back(ScreenPixel(x, y));
         return out;
     }
+    // Where two areas taken from (x1, y1) to the column x2 first differ, as a screen position with
+    // both colours: for the message of a check on an area too large to be printed whole.
+    static std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want,
+                                       int x1, int y1, int x2) {
+        if (got.size() != want.size())
+            return "areas of " + std::to_string(got.size()) + " and " +
+                   std::to_string(want.size()) + " pixels";
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at.first == got.end()) return "no pixel differs";
+        const int index = static_cast<int>(at.first - got.begin());
+        const int width = x2 - x1 + 1;
+        return "first difference at (" + std::to_string(x1 + index % width) + ", " +
+               std::to_string(y1 + index / width) + "): colour " + std::to_string(*at.first) +
+               ", expected " + std::to_string(*at.second);
+    }
     // The same rectangle with nothing but `text` written at (x, y) of the screen in `colour`.
     static std::vector<int> Rendered(int x1, int y1, int x2, int y2, int x, int y, int colour,
                                      const std::string& text) {
@@ -508,7 +523,7 @@
     EXPECT_EQ(s.keepPlaying, 'S');
     EXPECT_EQ(s.score, 0);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown, wanted);
+    EXPECT_EQ(shown, wanted) << FirstDifference(shown, wanted, 49, 64, 253);
     EXPECT_NE(std::find(shown.begin(), shown.end(), 1), shown.end());
     // The window (45, 60)-(255, 150) of the play field stays until the labyrinth loop clears it.
     EXPECT_EQ(ScreenPixel(46, 61), 3);
